When the summed-area search and the direct method disagree, the tests fail but hardly show where. If one accepted box is missing or surplus in the middle of the lattice, the comparison runs on out of step and may name the wrong box. Coefficients and global vectors that differ appear only as raw 64-bit patterns, and whole-run motion fields only as a count of differences. A failed run gives no status, and the search description omits the global minimum count. Failures should name the box or pixel concerned and show readable values. What passes or fails must stay the same.

The purpose of these checks is to prove that two ways of computing the same sums agree to the last bit. When they do not agree, the first question is which box or pixel went wrong and by how much. The present lines detect a disagreement reliably, but they answer that question poorly, and in one situation they answer it wrongly.

The wrong answer comes from the box loop in expectSameAsDirect. It walks the lattice with the direct correlator and advances the iterator found through outcome.box_vectors once per box that the direct method accepts. The centre is compared with two plain EXPECT_EQ checks on found->cx and found->cy, and the loop then carries on whatever they say. After one missing or surplus vector the two sequences are out of step, so later comparisons set the vector of one box against the result of another.

Take a row where the direct method accepts boxes 3, 2 and 4, 2 and 5, 2, while the summed-area search lists only 3, 2 and 5, 2. At box 4, 2 the present code reports that found->cx is 5 instead of 4, perhaps with displacement and coefficient failures as well, and it labels those with box 4, 2. It then increments found, reaches the end of the list at box 5, 2 and reports that box 5, 2 is missing. That box is in the list; the absent one is 4, 2. With the new check the loop stops at the first centre that does not match and reports "box 4, 2 missing".

The opposite case needs the same care. If the search lists 4, 2 although the direct method accepts only 3, 2 and 5, 2, the mismatch shows up while the loop is at 5, 2. SearchOutcome documents its vectors as being in lattice order with rows outer, so comparing the pairs (cy, cx) settles which side is off. A vector that belongs before the current box is surplus, and one that belongs after it means that the current box was left out. Here the message is "box 4, 2 surplus". I return at that point because every comparison after it would only repeat the shift. The test has already failed by then, so stopping early cannot turn a failure into a pass.

A surplus vector after the last box accepted by the direct method is caught today by comparing two iterators with EXPECT_EQ. GoogleTest has no useful way to print such an iterator, so the output is probably a few raw bytes. The iterator still points at the first vector left over, so I can name its centre and say how many vectors remain. The existing branch for a vector missing at the end of the list already names the right box once misaligned centres stop the loop, so it stays as it is.

The coefficients and the global vectors are compared through bits, which makes EXPECT_EQ print two large integers. For 0.7 and the next larger double these are 4604480259023595110 and 4604480259023595111, and nobody recognises a correlation coefficient in them. I want the comparison to remain on the bit patterns, because EXPECT_DOUBLE_EQ would tolerate a few units in the last place, and even EXPECT_EQ on doubles would treat 0.0 and -0.0 as equal. A small function that returns an AssertionResult keeps the exact test and describes both sides.

For that same pair the failure then reads "summed-area 0.69999999999999996 (bits 4604480259023595110), direct 0.70000000000000007 (bits 4604480259023595111)", with the values in whichever order the methods produced them. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart. I keep the bit patterns in the text because two not-a-number values can differ in their bits and still print alike.

In expectSameRuns the motion fields are reduced to a single count, so a failure says that differences is 12, for example, and nothing about where. The count is worth keeping, since one stray pixel and a wholly different field suggest different causes. I therefore remember the first index k at which the count becomes positive. Grid stores its elements row by row, so k modulo the number of columns is the column and k divided by it is the row. On the 64 by 48 grid, index 650 becomes 10, 10. The message shows both components from both methods there, because either one may be the one that differs. The streamed text is evaluated only when the assertion fails, so the initial value of -1 is never used as an index.

The two ASSERT_TRUE checks on runTrec leave expectSameRuns without a reason, although TrecAlgorithm explains a refused run through its status bits. I stream getStatus() there, together with the method that was running. Similarly, Search::describe prints the minimum count of the boxes but leaves out global_min_count, which decides which displacements the global search may accept. Without it, a failing global vector cannot be reproduced from the description alone, so I append it.

No input, threshold or expected value changes, so a run that passes today still passes and one that fails still fails. I am not adding a test for the messages themselves, since that would mean provoking failures on purpose inside the suite. What deserves a check by hand is a temporary removal of one vector from the middle of box_vectors, followed by an inserted one, to confirm that the named box is the right one in both directions.

@@ -24,6 +24,16 @@
 
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether the two methods' values are the same to the last bit; the failure shows both.
+::testing::AssertionResult sameBits(double summed, double direct) {
+    if (bits(summed) == bits(direct)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "summed-area " << summed << " (bits " << bits(summed) << "), direct " << direct
+           << " (bits " << bits(direct) << ")";
 }
 
 class Random {
@@ -108,7 +118,8 @@
              << " half " << boxes.half << " spacing " << boxes.spacing << " centres "
              << boxes.first_x << ".." << boxes.last_x << " x " << boxes.first_y << ".."
              << boxes.last_y << " min count " << boxes.min_count << " signal "
-             << boxes.signal_threshold << " > " << boxes.signal_count;
+             << boxes.signal_threshold << " > " << boxes.signal_count << " global min count "
+             << global_min_count;
         return text.str();
     }
 };
@@ -131,7 +142,7 @@
                                       dy);
         EXPECT_EQ(outcome.global_dx, dx);
         EXPECT_EQ(outcome.global_dy, dy);
-        EXPECT_EQ(bits(outcome.global_coefficient), bits(global.getCorrCoefficient()));
+        EXPECT_TRUE(sameBits(outcome.global_coefficient, global.getCorrCoefficient()));
     }
     if (outcome.boxes_searched) {
         LocalCrossCorrelator local(size_x, size_y);
@@ -150,16 +161,28 @@
                     ADD_FAILURE() << "box " << cx << ", " << cy << " missing";
                     return outcome;
                 }
-                EXPECT_EQ(found->cx, cx);
-                EXPECT_EQ(found->cy, cy);
+                if (found->cx != cx || found->cy != cy) {
+                    // The vectors come in lattice order, rows outer: one from before this box is
+                    // surplus, one from after it leaves this box out. Going on out of step would
+                    // only compare different boxes.
+                    const bool surplus = std::pair(found->cy, found->cx) < std::pair(cy, cx);
+                    ADD_FAILURE() << "box " << (surplus ? found->cx : cx) << ", "
+                                  << (surplus ? found->cy : cy)
+                                  << (surplus ? " surplus" : " missing");
+                    return outcome;
+                }
                 EXPECT_EQ(found->dx, dx) << "box " << cx << ", " << cy;
                 EXPECT_EQ(found->dy, dy) << "box " << cx << ", " << cy;
-                EXPECT_EQ(bits(found->coefficient), bits(local.getCorrCoefficient()))
+                EXPECT_TRUE(sameBits(found->coefficient, local.getCorrCoefficient()))
                     << "box " << cx << ", " << cy;
                 ++found;
             }
         }
-        EXPECT_EQ(found, outcome.box_vectors.end());
+        if (found != outcome.box_vectors.end()) {
+            ADD_FAILURE() << "box " << found->cx << ", " << found->cy << " surplus; "
+                          << outcome.box_vectors.end() - found
+                          << " vectors left after the last box of the direct search";
+        }
     }
     return outcome;
 }
@@ -280,20 +303,29 @@
     }
 
     void expectSameRuns(const Grid<double> &prev, const Grid<double> &curr) {
-        ASSERT_TRUE(m_direct.runTrec(prev, curr));
-        ASSERT_TRUE(m_summed.runTrec(prev, curr));
-        EXPECT_EQ(bits(m_direct.getGlobalVectorX()), bits(m_summed.getGlobalVectorX()));
-        EXPECT_EQ(bits(m_direct.getGlobalVectorY()), bits(m_summed.getGlobalVectorY()));
+        ASSERT_TRUE(m_direct.runTrec(prev, curr))
+            << "direct run, status " << m_direct.getStatus();
+        ASSERT_TRUE(m_summed.runTrec(prev, curr))
+            << "summed-area run, status " << m_summed.getStatus();
+        EXPECT_TRUE(sameBits(m_summed.getGlobalVectorX(), m_direct.getGlobalVectorX()));
+        EXPECT_TRUE(sameBits(m_summed.getGlobalVectorY(), m_direct.getGlobalVectorY()));
         const Grid<double> &direct_x = *m_direct.getMotionFieldPointerX();
         const Grid<double> &summed_x = *m_summed.getMotionFieldPointerX();
         const Grid<double> &direct_y = *m_direct.getMotionFieldPointerY();
         const Grid<double> &summed_y = *m_summed.getMotionFieldPointerY();
         int differences = 0;
+        int first = -1;  // index of the first pixel that differs
         for (int k = 0; k < direct_x.size(); ++k) {
             differences += bits(direct_x.get(k)) != bits(summed_x.get(k));
             differences += bits(direct_y.get(k)) != bits(summed_y.get(k));
-        }
-        EXPECT_EQ(differences, 0);
+            if (differences > 0 && first < 0) {
+                first = k;
+            }
+        }
+        EXPECT_EQ(differences, 0)
+            << "first at pixel " << first % direct_x.sizeX() << ", " << first / direct_x.sizeX()
+            << ": summed-area (" << summed_x.get(first) << ", " << summed_y.get(first)
+            << "), direct (" << direct_x.get(first) << ", " << direct_y.get(first) << ")";
     }
 
   private:
